The tests for the text export barely touch UTF-8. It appears in one delimited case and one fixed-width case, whose only non-ASCII characters are an umlaut, a euro sign and a broken bar. Please cover UTF-8 as thoroughly as the two code pages: delimited defaults, CSV, header-only and empty files, delimiters and quotes beyond ASCII, length limits, fixed-width padding and cutting, the ragged last field, and the stored option text. Characters of two, three and four bytes should occur. A mistake here splits characters or shifts columns without any error, so the expected bytes must be pinned.

The text export has three character sets: Windows-1252, code page 850 and UTF-8. In the two code pages every character is one byte, so a writer that confuses bytes with characters after conversion still produces the right file. Only UTF-8 exposes that confusion, and it is the character set these tests exercise least.

Today the delimited option table has one entry with character set 2. It has no header, uses the default quote and contains a single umlaut. The fixed-width table also has one entry with character set 2, without the ragged option and with CR LF as its line end. The CSV test and the test for files without records stay on their default character sets, and the length-limit test expects Windows-1252 bytes.

I want the additions to reuse one statement of what the output should be. For the delimited defaults, the text of `kRows` is the same in every character set, and only the final conversion differs. So I write that text once in UTF-8 as `kDelimitedText` and add a small function, `InCharset`, which gives the bytes a file should hold. For UTF-8 it returns the text unchanged. Otherwise it calls `ToCodePage` with `Dos850` or `Windows1252`.

The alternative is to spell out every expected byte string three times. That is more independent of `ToCodePage`, but long hex strings are hard to review, and the existing checks already pin literal bytes for the code pages. I leave those literals as they are, so the new loops add to them and replace nothing. The UTF-8 expectations never pass through a conversion, so they remain direct statements about the file.

With that in place, the defaults test runs over `kAllCharsets`. The euro sign shows the difference well. The last row of `kRows` holds `5 €`, which ends in the byte 0x80 in Windows-1252, becomes `5 ?` in code page 850 because that page has no euro sign, and keeps its three bytes E2 82 AC in UTF-8. CSV gets the same loop against the same text, because it is the delimited filter under another format number.

The option table gains a UTF-8 entry with a header and no quotes, and one that quotes text only and ends its lines with LF. They confirm that the header, escaping and bare numbers do not depend on the character set. It also gains the delimiter `§` twice. With `0|0|§||0|\n|0` the first row must be `x;y\z`, the byte A7, then `3;4`. With character set 2 the same row must carry C2 A7 between the two values.

A delimiter that is more than one byte in memory matters most when it also occurs inside a value. I therefore add a separate test with `§` first as the quote and then as the delimiter. The value `a§b` must become `§a§§b§` when it is quoted, and `a\§b` when quotes are off. The second row holds `µ`, which shares its first UTF-8 byte C2 with `§`. A search that matched only one byte would corrupt it, while a search for the whole mark leaves it alone.

That second row also carries a Chinese character and an emoji, so three-byte and four-byte characters go through the delimited writer in each character set. In UTF-8 they must come out unchanged, and in the code pages each must become one question mark. I use only well-formed text in the UTF-8 checks. What a UTF-8 file should hold for broken input is not a rule I can take from the existing expectations, so I do not invent one.

For files without records, the question is whether anything is written ahead of the content. A byte order mark would be an easy thing to add by accident, and it would break readers that take the first column name literally. The existing UTF-8 entries start directly with their data, so the same should hold when there is only a header or nothing at all. I use `Straße` and `Größe` as column names, so the header line itself contains characters beyond ASCII.

Length limits need their own UTF-8 test, because `TLimitedFilter` allows four characters and the existing check of the written file expects one byte per character. `äöüßx` is five characters but nine bytes in UTF-8. The handler must hear a maximum of 4 and an actual length of 5, and the file must hold `äöüß`, which is eight bytes. A limit that counted bytes would report 9 and keep only `äö`.

The same test continues with six euro signs and five emoji, which must be cut to four each, and ends with four Chinese characters. That last value is twelve bytes long but exactly at the limit, so the handler must not be asked about it. Collecting the actual lengths as 5, 6 and 5 pins both the counting and the absence of a fourth question.

In the fixed-width table I add UTF-8 entries for the ragged last field and for an empty line end. A further test uses columns three and two characters wide. The row with four euro signs and one emoji must give three euro signs, the emoji and one blank. In UTF-8 that is fourteen bytes before the line end, while both code pages give five. Padding by bytes would fail at once, and every row still holds five characters.

The ragged last field is neither cut nor padded, but its line breaks must still become `¦`. In UTF-8 that sign is two bytes and sits between other multi-byte characters, so I check a plain CR LF and an encoded CR pair there. I leave the description file out of the UTF-8 checks. Which character set it uses when the data file is UTF-8 still has to be checked, and a guess would not belong in an expectation.

Finally, the character set has to survive in the option text, since an export set up for UTF-8 would otherwise quietly fall back to a code page. Both filters now store each value, and a second filter reads it back. I also check the way back from every setting: the unreadable text `0|0|;` returns the delimited filter to Windows-1252, and an empty text returns the fixed-width filter to the DOS character set. All of this exercises present behaviour, so no filter code has to change with it.

@@ -22,6 +22,22 @@
     {"Z1\r\nZ2\rZ3\nZ4\n\rZ5\xC2\x8D\xC2\x81Z6", "5"},
     {"5 \u20ac", ""},
 };
+
+// kTwoColumns and kRows as the delimited defaults write them, before the character set applies.
+const std::string kDelimitedText =
+    "\"Name\";\"Anzahl\"\r\n"
+    "\"M\u00fcller \"\"Max\"\"\";\"12\"\r\n"
+    "\"\";\"3;4\"\r\n"
+    "\"Z1\u00a6Z2\u00a6Z3\u00a6Z4\u00a6Z5\u00a6Z6\";\"5\"\r\n"
+    "\"5 \u20ac\";\"\"\r\n";
+
+constexpr int kAllCharsets[] = {kCharsetWindows, kCharsetDos, kCharsetUtf8};
+
+// The bytes a file of the character set holds for `text`: UTF-8 as it is, else the code page's.
+std::string InCharset(const std::string& text, int charset) {
+    if (charset == kCharsetUtf8) return text;
+    return ToCodePage(text, charset == kCharsetDos ? CodePage::Dos850 : CodePage::Windows1252);
+}
 
 TEST_F(FilterTest, DelimitedDefaultsQuoteEverythingInWindows1252) {
     TASCIIExportFilter filter(Path("d.txt"));
@@ -32,6 +48,15 @@
         "\"Z1\xA6Z2\xA6Z3\xA6Z4\xA6Z5\xA6Z6\";\"5\"\r\n"
         "\"5 \x80\";\"\"\r\n";
     EXPECT_EQ(Export(filter, kTwoColumns, kRows), expected);
+}
+
+TEST_F(FilterTest, DelimitedDefaultsInEveryCharacterSet) {
+    for (const int charset : kAllCharsets) {
+        TASCIIExportFilter filter(Path("d" + std::to_string(charset) + ".txt"));
+        filter.SetCharset(charset);
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(Export(filter, kTwoColumns, kRows), InCharset(kDelimitedText, charset));
+    }
 }
 
 TEST_F(FilterTest, DelimitedOptionsChangeTheBytes) {
@@ -50,6 +75,15 @@
         {"0|0|;|\"|0|\r\n|1", "\"x;y\\z\";\"3;4\"\r\n\"\x84\";\"\"\r\n"},
         // UTF-8: the umlaut as its two bytes
         {"0|0|;|\"|0|\r\n|2", "\"x;y\\z\";\"3;4\"\r\n\"\xC3\xA4\";\"\"\r\n"},
+        // UTF-8 with a header and no quotes: escaped as in the code pages
+        {"0|1|;||0|\r\n|2", "Name;Anzahl\r\nx\\;y\\z;3\\;4\r\n\xC3\xA4;\r\n"},
+        // UTF-8, quote text only, LF
+        {"0|0|;|\"|1|\n|2", "\"x;y\\z\";3;4\n\"\xC3\xA4\";\n"},
+        // a delimiter beyond ASCII: one byte in Windows-1252, two in UTF-8
+        {"0|0|\u00a7||0|\n|0",
+         "x;y\\z\xA7"
+         "3;4\n\xE4\xA7\n"},
+        {"0|0|\u00a7||0|\n|2", "x;y\\z\u00a73;4\n\u00e4\u00a7\n"},
         // an unreadable text leaves the defaults
         {"1|0|,||1|\n|1", "\"Name\";\"Anzahl\"\r\n\"x;y\\z\";\"3;4\"\r\n\"\xE4\";\"\"\r\n"},
     };
@@ -86,12 +120,41 @@
     }
 }
 
+// A quote and a delimiter of two bytes, also inside the values: doubled and escaped as whole
+// characters. The second row has a character with the same first byte and longer ones.
+TEST_F(FilterTest, DelimitedMarksBeyondAsciiInEveryCharacterSet) {
+    const std::vector<Column> columns{{"A", dtAlphanumeric}, {"B", dtAlphanumeric}};
+    const Rows rows{{"a\u00a7b", "\u00a7"}, {"\u00b5\u20ac", "\u4e2d\U0001F600"}};
+    for (const int charset : kAllCharsets) {
+        const std::string value = std::to_string(charset);
+        SCOPED_TRACE(charset);
+        TASCIIExportFilter quoted(Path("q" + value + ".txt"));
+        quoted.SetOptions("0|0|;|\u00a7|0|\r\n|" + value);
+        EXPECT_EQ(Export(quoted, columns, rows),
+                  InCharset("\u00a7a\u00a7\u00a7b\u00a7;\u00a7\u00a7\u00a7\u00a7\r\n"
+                            "\u00a7\u00b5\u20ac\u00a7;\u00a7\u4e2d\U0001F600\u00a7\r\n",
+                            charset));
+        TASCIIExportFilter escaped(Path("e" + value + ".txt"));
+        escaped.SetOptions("0|0|\u00a7||0|\r\n|" + value);
+        EXPECT_EQ(Export(escaped, columns, rows),
+                  InCharset("a\\\u00a7b\u00a7\\\u00a7\r\n"
+                            "\u00b5\u20ac\u00a7\u4e2d\U0001F600\r\n",
+                            charset));
+    }
+}
+
 TEST_F(FilterTest, CsvWritesLikeTheDelimitedDefaults) {
     TCSVExportFilter csv(Path("c.csv"));
     TASCIIExportFilter delimited(Path("c.txt"));
     EXPECT_EQ(Export(csv, kTwoColumns, kRows), Export(delimited, kTwoColumns, kRows));
     EXPECT_EQ(csv.Format().FormatID, 3);
     EXPECT_EQ(csv.GetOptions(), delimited.GetOptions());
+    for (const int charset : kAllCharsets) {
+        TCSVExportFilter inCharset(Path("c" + std::to_string(charset) + ".csv"));
+        inCharset.SetCharset(charset);
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(Export(inCharset, kTwoColumns, kRows), InCharset(kDelimitedText, charset));
+    }
 }
 
 TEST_F(FilterTest, EmptyExportsHoldOnlyWhatTheHeaderNeeds) {
@@ -105,6 +168,21 @@
     EXPECT_TRUE(std::filesystem::exists(Path("f.INF")));
 }
 
+// No byte order mark: a UTF-8 file begins with its header line, or is empty.
+TEST_F(FilterTest, EmptyUtf8ExportsHoldNoByteOrderMark) {
+    const std::vector<Column> columns{{"Stra\u00dfe", dtAlphanumeric}, {"Gr\u00f6\u00dfe", dtInteger}};
+    TASCIIExportFilter withHeader(Path("h.txt"));
+    withHeader.SetCharset(kCharsetUtf8);
+    EXPECT_EQ(Export(withHeader, columns, {}), "\"Stra\u00dfe\";\"Gr\u00f6\u00dfe\"\r\n");
+    TASCIIExportFilter withoutHeader(Path("n.txt"));
+    withoutHeader.SetCharset(kCharsetUtf8);
+    withoutHeader.SetWriteHeader(false);
+    EXPECT_EQ(Export(withoutHeader, columns, {}), "");
+    TASCIIFixExportFilter fixed(Path("f.prn"));
+    fixed.SetOptions("0|\r\n|2|0|0");
+    EXPECT_EQ(Export(fixed, {{"A", dtAlphanumeric, 3}}, {}), "");
+}
+
 TEST_F(FilterTest, ExistingFileIsEmptiedAndErrorLeavesTheLinesWritten) {
     {
         std::ofstream(Path("e.txt")) << "old content that is longer than the export";
@@ -144,6 +222,29 @@
     SetColumns(declined, {{"A", dtAlphanumeric, 2}});
     declined.Open();
     EXPECT_THROW(AppendRow(declined, {"abc"}), EAbort);
+}
+
+// The limit counts characters, whether they take two, three or four bytes in the file.
+TEST_F(FilterTest, TooLongUtf8ValuesAreCutBetweenCharacters) {
+    std::vector<int> lengths;
+    TLimitedFilter filter(Path("u.txt"));
+    filter.SetWriteHeader(false);
+    filter.SetCharset(kCharsetUtf8);
+    filter.OnFieldTooLong = [&](const std::string&, int, int maximum, int actual) {
+        EXPECT_EQ(maximum, 4);
+        lengths.push_back(actual);
+        return true;
+    };
+    const Rows rows{{"\u00e4\u00f6\u00fc\u00dfx"},
+                    {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"},
+                    {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
+                    {"\u4e2d\u4e2d\u4e2d\u4e2d"}};  // exactly the limit: not asked
+    EXPECT_EQ(Export(filter, {{"A", dtAlphanumeric, 9}}, rows),
+              "\"\u00e4\u00f6\u00fc\u00df\"\r\n"
+              "\"\u20ac\u20ac\u20ac\u20ac\"\r\n"
+              "\"\U0001F600\U0001F600\U0001F600\U0001F600\"\r\n"
+              "\"\u4e2d\u4e2d\u4e2d\u4e2d\"\r\n");
+    EXPECT_EQ(lengths, (std::vector<int>{5, 6, 5}));
 }
 
 const std::vector<Column> kFixedColumns{{"Vorname", dtAlphanumeric, 5}, {"Nr", dtInteger, 3}};
@@ -166,6 +267,9 @@
          "B  3  "},  // no line end
         // UTF-8: every column as many characters wide as in the other character sets
         {"0|\r\n|2|0|0", "Abcde\u20ac  \r\n\u00c4pfel12 \r\nA\u00a6B  3  \r\n"},
+        // UTF-8 with a ragged last field, then without a line end
+        {"0|\r\n|2|1|0", "Abcde\u20ac\r\n\u00c4pfel12\r\nA\u00a6B  3\r\n"},
+        {"0||2|0|0", "Abcde\u20ac  \u00c4pfel12 A\u00a6B  3  "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -193,6 +297,25 @@
               "d\xA6"
               "e\xA6"
               "f\r\ny Lang und breit\r\n");
+
+    TASCIIFixExportFilter utf8(Path("ragged8.prn"));
+    utf8.SetOptions("0|\r\n|2|1|0");
+    EXPECT_EQ(Export(utf8, {{"A", dtAlphanumeric, 2}, {"B", dtAlphanumeric, 3}},
+                     {{"\u00e4", "\u00f6\r\n\u00fc\xC2\x8D\xC2\x90\u20ac"}, {"y", "L\u00e4nger als drei"}}),
+              "\u00e4 \u00f6\u00a6\u00fc\u00a6\u20ac\r\ny L\u00e4nger als drei\r\n");
+}
+
+// Every record is five characters wide, however many bytes its characters take.
+TEST_F(FilterTest, FixedWidthCountsCharactersInEveryCharacterSet) {
+    const std::vector<Column> columns{{"A", dtAlphanumeric, 3}, {"B", dtAlphanumeric, 2}};
+    const Rows rows{{"\u20ac\u20ac\u20ac\u20ac", "\U0001F600"}, {"\u4e2d", "\u00e4\u00f6\u00fc"}};
+    for (const int charset : kAllCharsets) {
+        TASCIIFixExportFilter filter(Path("w" + std::to_string(charset) + ".prn"));
+        filter.SetOptions("0|\r\n|" + std::to_string(charset) + "|0|0");
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(Export(filter, columns, rows),
+                  InCharset("\u20ac\u20ac\u20ac\U0001F600 \r\n\u4e2d  \u00e4\u00f6\r\n", charset));
+    }
 }
 
 TEST_F(FilterTest, FixedWidthDescriptionFile) {
@@ -273,6 +396,30 @@
     EXPECT_EQ(cut.Delimiter(), "ab");
 }
 
+TEST(AsciiOptionText, EveryCharacterSetIsStoredAndReadBack) {
+    for (const int charset : kAllCharsets) {
+        const std::string value = std::to_string(charset);
+        SCOPED_TRACE(charset);
+        TASCIIExportFilter delimited("x.txt");
+        delimited.SetCharset(charset);
+        EXPECT_EQ(delimited.GetOptions(), "0|1|;|\"|0|\r\n|" + value);
+        TASCIIExportFilter delimitedCopy("y.txt");
+        delimitedCopy.SetOptions(delimited.GetOptions());
+        EXPECT_EQ(delimitedCopy.Charset(), charset);
+        delimitedCopy.SetOptions("0|0|;");  // unreadable: the defaults
+        EXPECT_EQ(delimitedCopy.Charset(), kCharsetWindows);
+
+        TASCIIFixExportFilter fixed("x.prn");
+        fixed.SetCharset(charset);
+        EXPECT_EQ(fixed.GetOptions(), "0|\r\n|" + value + "|0|1");
+        TASCIIFixExportFilter fixedCopy("y.prn");
+        fixedCopy.SetOptions(fixed.GetOptions());
+        EXPECT_EQ(fixedCopy.Charset(), charset);
+        fixedCopy.SetOptions("");  // empty: the defaults
+        EXPECT_EQ(fixedCopy.Charset(), kCharsetDos);
+    }
+}
+
 TEST(AsciiOptionText, CheckTextRefusesTheItemSeparator) {
     const std::string message =
         "Das Zeichen \"\\|\" Pipe ist f\u00fcr interne Zwecke reserviert und kann deshalb nicht verwendet werden.";
